The RobustTabuSearch tests always give a tenure and an aspiration, and every search they build runs with seed 1. Callers may leave out any of the three, and the documented fallbacks, which depend on the number of positions, go untested here. A wrong fallback would pass unnoticed. Please cover runs with the tenure, the aspiration or both left out, including a search that is later given a problem of another size and a problem with a single position. Also check that a seeded run repeats, and that the seed has no influence when only one tenure can be drawn.

The starting point is the test helper `search`. It takes a `Tenure` and a `std::uint64_t` aspiration by value and hands the constructor `std::uint64_t{1}` as the seed. Every search built through it is therefore fully specified, and no test that uses it can reach the code that runs when an option is missing. The constructor itself takes three optionals, so leaving one out is normal use and deserves the same attention as the tie and tabu rules.

The class documents what a missing option means. Without a tenure the bounds are floor(0.9 n) and ceil(1.1 n), without an aspiration the limit is 2 n^2 steps, and n is the number of positions of the run's move type. Without a seed, each run draws fresh random bytes. These are concrete promises, so I can compare a run that relies on them with a run that spells out the same numbers, and I need no access to the search's internals.

The obvious way to open up the helper is to turn its tenure parameter into an optional. That breaks the existing calls, because they pass a braced pair such as `{0, 0}`, and a two-element braced list does not initialise a `std::optional` of a pair. I would have to touch calls that have nothing to do with this need. Instead I add an overload that takes `RobustTabuSearch::Params`, which already groups the three optionals. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The old form of `search` then forwards to the new one with both numbers and seed 1. Both forms still go through the same constructor, so existing tests build the searches they build now. I considered using the class's static `make` for the new form, since it takes `Params` directly. I prefer the constructor because a single construction path means that any difference between two runs comes from the options and not from how the search was built.

For the fallback test I pick sizes where rounding matters and the products are not near an integer. With n = 7, 0.9 n is 6.3 and 1.1 n is 7.7, so the tenure is (6, 8) and the aspiration is 98. With n = 9 the products are 8.1 and 9.9, which gives (8, 10) and 162. If the lower bound were rounded up or the upper bound rounded down, the drawn tenures would change and the two logs would probably differ. Today the helper can only run n = 7 with numbers written in the test, so such a mistake has no effect on any result.

The length of the run matters as well. An aspiration of 98 does nothing in a run of 50 steps, and the comparison would then say little about that fallback. I use 400 steps, which is more than both 98 and 162, so placements that have stayed unforbidden for long enough can be forced. I also leave out the tenure alone and the aspiration alone, because a mistake that ties one fallback to the other would escape a test that only omits both.

Because n belongs to the run, a search must not keep the numbers from an earlier problem. I therefore reuse one search without tenure or aspiration, give it the 7-position problem and then the 9-position one through `set_problem`, and compare each run with a fresh, fully specified search. An implementation that fixed (6, 8) and 98 after the first run would use the wrong numbers for the second. Both directions are covered, as elsewhere in these tests.

The smallest case is a single position. The bounds come to 0 and 2 and the aspiration to 2, but there is no exchange to score. The existing check with `{0, 0}` and 0 expects the start row and the final row, both `{1, 1, 0}`. The same problem with an empty `Params` must give the same two rows, even though that run has no seed either.

The seed needs two separate checks. For repetition I use the wide tenure (2, 9), so that the draws can differ, run once, reset the problem to the identity, and run the same search again. The rows and the final solution must match. If the generator carried on from where the first run left it, the second run would very likely take another path.

An unseeded run is harder to test, since its draws are meant to vary. With a tenure of (4, 4), however, every draw is 4, and the draws are the only documented use of the generator. A run without a seed and a run with seed 7 must then both match the run with seed 1. This is deterministic, so it cannot fail now and then. I deliberately do not assert that two different seeds give different logs, because nothing guarantees it. All the new checks except the single-position one use small integer assignments, so the scores are exact and comparing rows bit for bit is safe.

@@ -1,10 +1,12 @@
 // Tests of RobustTabuSearch: the tie, tabu, aspiration and forcing rules on hand-made scores,
-// both directions, the refusal of other move types, and the table against the generic path.
+// both directions, the refusal of other move types, options left out, the seed, and the table
+// against the generic path.
 #include "local_search/robust_tabu_search/robust_tabu_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -15,10 +17,17 @@
 
 using namespace testing_support;
 using Tenure = std::pair<Word, Word>;
-
+using Params = RobustTabuSearch::Params;
+
+// Any of the options may be left out.
+Shared<LocalSearch> search(Shared<Problem> p, Word steps, bool minimize, const Params& params) {
+  return Shared<LocalSearch>::make<RobustTabuSearch>(minimize, std::move(p), TerminationFunction::max_iterations(steps),
+                                                     params.tenure, params.aspiration, params.seed);
+}
+
+// Tenure and aspiration given, seed 1.
 Shared<LocalSearch> search(Shared<Problem> p, Word steps, bool minimize, Tenure tenure, std::uint64_t aspiration) {
-  return Shared<LocalSearch>::make<RobustTabuSearch>(minimize, std::move(p), TerminationFunction::max_iterations(steps),
-                                                     tenure, aspiration, std::uint64_t{1});
+  return search(std::move(p), steps, minimize, Params{tenure, aspiration, std::uint64_t{1}});
 }
 
 // Three positions under Swap, every permutation scored: from 0 1 2 the exchanges (0,1) and
@@ -87,6 +96,7 @@
 TEST(RobustTabuSearch, EmptyNeighbourhoodEndsAtOnce) {
   auto p = Shared<Problem>::make<ArrayProblem>(MoveType::swap(0), flat_tour(1));
   EXPECT_EQ(rows_of(search(p, 5, true, {0, 0}, 0).lock()->run(true)), (std::vector<Row>{{1, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(rows_of(search(p, 5, true, Params{}).lock()->run(true)), (std::vector<Row>{{1, 1, 0}, {1, 1, 0}}));
 }
 
 TEST(RobustTabuSearch, RefusesMoveTypesThatDoNotExchange) {
@@ -116,6 +126,54 @@
     }
   }
   return Evaluation::qap(Matrix(d), Matrix(f));
+}
+
+Shared<Problem> assignment(std::size_t n) {
+  return Shared<Problem>::make<ArrayProblem>(MoveType::swap(0), integer_assignment(n, true, n));
+}
+
+// A tenure left out is (floor(0.9 n), ceil(1.1 n)), an aspiration left out 2 n^2 steps, each
+// alone or both together. n belongs to the run: a search given a problem of another size works
+// them out again. 400 steps go past both aspirations, so forced moves can take part.
+TEST(RobustTabuSearch, OptionsLeftOutFollowTheSizeOfEachProblem) {
+  struct Sized {
+    std::size_t n;
+    Tenure tenure;
+    std::uint64_t aspiration;
+  };
+  const std::vector<Sized> sizes{{7, {6, 8}, 98}, {9, {8, 10}, 162}};
+  const std::uint64_t seed = 1;
+  for (const bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize);
+    const auto reused = search(assignment(7), 400, minimize, Params{std::nullopt, std::nullopt, seed});
+    for (const Sized& c : sizes) {
+      SCOPED_TRACE(c.n);
+      const auto expected = rows_of(search(assignment(c.n), 400, minimize, c.tenure, c.aspiration).lock()->run(true));
+      reused.lock()->set_problem(assignment(c.n));
+      EXPECT_EQ(rows_of(reused.lock()->run(true)), expected);
+      for (const Params& params : {Params{c.tenure, std::nullopt, seed}, Params{std::nullopt, c.aspiration, seed}}) {
+        EXPECT_EQ(rows_of(search(assignment(c.n), 400, minimize, params).lock()->run(true)), expected);
+      }
+    }
+  }
+}
+
+TEST(RobustTabuSearch, SeededRunRepeatsFromTheSameStart) {
+  auto p = assignment(12);
+  const auto seeded = search(p, 300, true, Params{Tenure{2, 9}, 50, 7});
+  const auto first = rows_of(seeded.lock()->run(true));
+  const std::vector<Word> end = solution_of(p);
+  seeded.lock()->reset();
+  EXPECT_EQ(rows_of(seeded.lock()->run(true)), first);
+  EXPECT_EQ(solution_of(p), end);
+}
+
+// Only the tenures are drawn: with a single one to draw, any seed or none gives the same run.
+TEST(RobustTabuSearch, SeedHasNoInfluenceOnAFixedTenure) {
+  const auto expected = rows_of(search(assignment(12), 300, true, {4, 4}, 50).lock()->run(true));
+  EXPECT_EQ(rows_of(search(assignment(12), 300, true, Params{Tenure{4, 4}, 50, 7}).lock()->run(true)), expected);
+  EXPECT_EQ(rows_of(search(assignment(12), 300, true, Params{Tenure{4, 4}, 50, std::nullopt}).lock()->run(true)),
+            expected);
 }
 
 // The table (assignments with integer data) and the plain deltas (a tour with exchanges) on
